The colour management tests leave much of the documented behaviour unchecked. Wanted are checks for these cases:
- naive CMYK values before rounding
- in-range RGB packing
- refused white points
- Lab clamping and Lab to XYZ
- the settings a Lab space leaves in the manager
- partial Separation tints and loading a second array into one space
- DeviceN alternates and mixed tints
- rounding and spilling of unclamped components
- later entries, literal strings and streams as Indexed tables

These conversions decide the colour keys of text runs, so a silent change there would alter extracted text. Library behaviour stays as it is, and no existing check is lost.

The colour code promises more than its tests hold it to. The header states rules for the naive CMYK formula, the white point, Lab clamping, the settings left in the manager and the reading of lookup streams. Several of these rules have no check, so an implementation could break them and still pass. I want one pass over the file that closes those gaps without touching the library.

The values table in `CMYKToKeys` shows the pattern. It holds three points, and `manager.SetFixedGamma(true)` runs before the loop, so every unrounded value belongs to the polynomial. The naive formula, 1 - min(1, K + (1 - K) * component), is compared only through rounded keys, where a small error disappears. Giving each row its own `fixedGamma` flag lets one loop cover both modes, which is better than a second loop with the same three `EXPECT_NEAR` lines.

The point 0.2 0.4 0.6 0.1 is a good example because it then stands in the table twice. With the gamma fixed it keeps its present expectation of 0.72372832, 0.53002632, 0.3352692. In naive mode the cyan sum is 0.1 + 0.9 * 0.2 = 0.28, so red is 0.72, and the other two channels come to 0.54 and 0.36. The two reds are close, which is exactly why the unrounded value is worth pinning. Another row has a cyan of 3 over a black of 0.5: its sum is 2, the minimum cuts it to 1, and red must be 0.

`RGB2ColorClampsInPlace` uses one colour that needs clamping and one with a NaN. Neither has a non-zero green after clamping, so nothing there says where the green byte goes. I include pure green and 0.25 0.5 0.75. The latter gives 63.75, 127.5 and 191.25, which round to 0x40, 0x80 and 0xBF and pack as 0xBF8040. Colours already in range should also come back unchanged, since the parameter is a non-const reference.

For the white point, the present lines refuse only a Y of 2. The documented rule has two halves, Y equal to 1 and a positive X and Z, and the second half is not exercised. I use six refused triples, among them zero and negative values of X and Z. Before each one a valid white is set again. Otherwise the second refusal would find the default already in place, and a version that returns false but forgets to restore it would pass.

`Lab2XYZ` deserves direct checks, because a final RGB key mixes it with the matrix and the transfer curve. The inputs can be chosen so that the arithmetic is plain. For L 42, a 50, b -40 the Y argument is 58 / 116 = 0.5, the X argument is 0.5 + 0.1 = 0.6 and the Z argument is 0.5 + 0.2 = 0.7. The cubes are 0.216, 0.125 and 0.343, each multiplied by its white point component. L 4 lies below the knot at L = 8 and must give 108 / 24389 from the straight segment.

I run those rows under both the default white and the 0.9642 1 0.8249 white. If the default were hard-coded inside the conversion, one white would not notice it. The Lab range is set explicitly to -128..127 first, so that the expectations do not depend on the manager's default range. A separate test uses an asymmetric range, -10..20 for a and -30..40 for b. A mix-up of the four limits then shows in the clamped input.

A Lab space writes its range into the manager and puts the manager's white back to the default, and the header says that these settings stay there. That is a visible side effect on an object that is probably shared by the other spaces of a renderer. The new test starts from a foreign white and range, converts through two spaces in turn and looks at the manager after each. It also converts the first colour again at the end, because the second space's narrower range must not leak into the first.

For Separation, the interesting gap is partial ink. With a CMYK alternate the result name carries the full-strength ink followed by the tint, while the colour itself is that of the tint. At 0.5 this means the key #918F90 together with the name `0 0 0 1 (Spot) findcmykcustomcolor 0.5 setcustomcolor`. An RGB alternate at 0.5 between white and red gives #FF8080 and names the mixed components. The existing table takes these rows as they are, so a new test function would only repeat its loop.

Loading a second array into the same space is a separate risk, since members survive from the first load. The new test goes from a working transform to an array without one. It then expects a null `TintTransform()`, black, and `0.5 setgray`, and finally loads a working RGB array again. I leave out the analogous DeviceN reload: its colour cache makes the expected result less certain, and the header does not settle it.

`PackUnclampedRGB` rounds halves to even, and the nearby checks use whole values, extremes and NaN. The component 1.5 is exact in binary: 1.5 * 255 is 382.5, which goes to 382, or 0x17E, whereas rounding halves up would give 0x17F. Overflow in green must spill into blue, and overflow in blue must be cut away, so 2 in those channels gives 0x01FE00 and 0xFE0000. I keep the other channels at zero in these cases, so the checks do not depend on how overlapping bits are combined.

DeviceN gets a table of alternates and a transform of two inputs. The calculator program places the first tint in magenta and the second in yellow, so swapped inputs are visible: 1 0 gives #EC008C, 0 1 gives #FFF200 and 1 1 gives #ED1C00. Only single tints are cached, so converting each pair twice must run the transform twice. I pass `Fast` as true there because the wording of a name for several tints is not something I can derive from the documented rules.

The Indexed cases have to read an entry that is not the first, with bytes other than 00 and FF. The table 10 20 30 40 50 60 70 80 90 makes a wrong stride or a swapped channel obvious. Two rows then share one array text, so the trace must print the index too. A lookup table can also be a stream, read either by its own decoding or through `FOnStreamBytes`. The event test checks the reference number, a single read, and that the stored bytes stay as they were.

What remains is what I deliberately avoid. `ScaleA` and `ScaleB` have no documented mapping, so I assert nothing about them, and I do not pin the matrix inside `XYZ2RGB` either. Every expectation comes from a stated rule, from hand arithmetic, or from a key the file already relies on, such as #00ADEF for full cyan. No header changes, and the existing expectations stay, with the refused Y of 2 now one entry in the list of refused whites.

@@ -52,16 +52,24 @@
   // inner points every term counts (values worked out from the polynomial by hand).
   const struct {
     TPDFCMYKColor cmyk;
+    bool fixedGamma;
     TPDFRGBColor rgb;
   } values[] = {
-      {{0, 0, 0, 1}, {0.1373, 0.1216, 0.1255}},
-      {{0.5, 0.5, 0.5, 0.5}, {0.29804375, 0.259325, 0.25073125}},
-      {{0.2, 0.4, 0.6, 0.1}, {0.72372832, 0.53002632, 0.3352692}},
-  };
-  manager.SetFixedGamma(true);
+      {{0, 0, 0, 1}, true, {0.1373, 0.1216, 0.1255}},
+      {{0.5, 0.5, 0.5, 0.5}, true, {0.29804375, 0.259325, 0.25073125}},
+      {{0.2, 0.4, 0.6, 0.1}, true, {0.72372832, 0.53002632, 0.3352692}},
+      // The naive conversion, 1 - min(1, K + (1 - K) * component).
+      {{0, 0, 0, 0}, false, {1, 1, 1}},
+      {{0.5, 0.25, 0, 0.5}, false, {0.25, 0.375, 0.5}},
+      {{0.2, 0.4, 0.6, 0.1}, false, {0.72, 0.54, 0.36}},
+      // More ink than there is: the sum is cut at 1, so the channel stops at 0.
+      {{3, 0.5, 0, 0.5}, false, {0, 0.25, 0.5}},
+      {{1, 1, 1, 1}, false, {0, 0, 0}},
+  };
   for (const auto& v : values) {
     SCOPED_TRACE(::testing::Message() << v.cmyk.Cyan << " " << v.cmyk.Magenta << " " << v.cmyk.Yellow << " "
-                                      << v.cmyk.Black);
+                                      << v.cmyk.Black << (v.fixedGamma ? " fixed" : " naive"));
+    manager.SetFixedGamma(v.fixedGamma);
     const TPDFRGBColor rgb = manager.CMYK2RGB(v.cmyk);
     EXPECT_NEAR(rgb.Red, v.rgb.Red, 1e-12);
     EXPECT_NEAR(rgb.Green, v.rgb.Green, 1e-12);
@@ -76,6 +84,14 @@
   EXPECT_EQ(rgb.Red, 1);
   EXPECT_EQ(rgb.Green, 0);
   EXPECT_EQ(rgb.Blue, 0.5);
+  // Colours within 0..1 are rounded into their own bytes and stay as they were.
+  TPDFRGBColor green{0, 1, 0};
+  EXPECT_EQ(manager.RGB2Color(green), 0x00FF00u);
+  TPDFRGBColor mixed{0.25, 0.5, 0.75};
+  EXPECT_EQ(manager.RGB2Color(mixed), 0xBF8040u);
+  EXPECT_EQ(mixed.Red, 0.25);
+  EXPECT_EQ(mixed.Green, 0.5);
+  EXPECT_EQ(mixed.Blue, 0.75);
   TPDFRGBColor nan{std::numeric_limits<double>::quiet_NaN(), 0, 0};
   EXPECT_EQ(manager.RGB2Color(nan), 0x0000FFu);
 }
@@ -133,8 +149,70 @@
   }
   EXPECT_TRUE(manager.SetWhitePoint(0.9642, 1, 0.8249));
   EXPECT_EQ(manager.WhitePoint[2], 0.8249);
-  EXPECT_FALSE(manager.SetWhitePoint(0.9642, 2, 0.8249));
-  EXPECT_EQ(manager.WhitePoint, (std::array<double, 3>{0.9505, 1.0, 1.089}));
+  // Refused are a Y other than 1 and an X or Z that is not positive. Each refusal follows
+  // a white point that was taken, so the default has to come back every time.
+  const std::array<double, 3> refused[] = {
+      {0.9642, 2, 0.8249},  {0.9642, 0.5, 0.8249}, {0, 1, 0.8249},
+      {-0.9642, 1, 0.8249}, {0.9642, 1, 0},        {0.9642, 1, -0.8249},
+  };
+  for (const auto& white : refused) {
+    SCOPED_TRACE(::testing::Message() << white[0] << " " << white[1] << " " << white[2]);
+    EXPECT_TRUE(manager.SetWhitePoint(0.9642, 1, 0.8249));
+    EXPECT_FALSE(manager.SetWhitePoint(white[0], white[1], white[2]));
+    EXPECT_EQ(manager.WhitePoint, (std::array<double, 3>{0.9505, 1.0, 1.089}));
+  }
+}
+
+// Lab to XYZ on its own, as parts of the white point: Y comes from (L + 16) / 116, X from
+// that plus a / 500 and Z from that minus b / 200, each cubed above the knot.
+TEST(ColorManager, LabToXYZScalesTheWhitePoint) {
+  const struct {
+    TPDFLabColor lab;
+    double x, y, z;
+  } cases[] = {
+      {{100, 0, 0}, 1, 1, 1},
+      {{0, 0, 0}, 0, 0, 0},
+      {{42, 0, 0}, 0.125, 0.125, 0.125},
+      {{42, 50, -40}, 0.216, 0.125, 0.343},
+      {{100, -100, 100}, 0.512, 1, 0.125},
+      // Below L = 8, on the straight segment.
+      {{4, 0, 0}, 108.0 / 24389, 108.0 / 24389, 108.0 / 24389},
+  };
+  const std::array<double, 3> whites[] = {{0.9505, 1, 1.089}, {0.9642, 1, 0.8249}};
+  TPDFSimpleColorManager manager;
+  manager.SetLabRange(-128, 127, -128, 127);
+  for (const auto& white : whites) {
+    EXPECT_TRUE(manager.SetWhitePoint(white[0], white[1], white[2]));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.lab.L << " " << c.lab.a << " " << c.lab.b << " white " << white[0]);
+      TPDFLabColor lab = c.lab;
+      const TPDFXYZColor xyz = manager.Lab2XYZ(lab);
+      EXPECT_NEAR(xyz.X, c.x * white[0], 1e-12);
+      EXPECT_NEAR(xyz.Y, c.y, 1e-12);
+      EXPECT_NEAR(xyz.Z, c.z * white[2], 1e-12);
+    }
+  }
+}
+
+TEST(ColorManager, LabClampsToItsRangeInPlace) {
+  const struct {
+    TPDFLabColor lab, clamped;
+  } cases[] = {
+      {{150, 50, -50}, {100, 20, -30}},
+      {{-5, -50, 50}, {0, -10, 40}},
+      {{60, 15, -25}, {60, 15, -25}},
+  };
+  TPDFSimpleColorManager manager;
+  manager.SetLabRange(-10, 20, -30, 40);
+  EXPECT_EQ(manager.LabRange, (std::array<double, 4>{-10, 20, -30, 40}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lab.L << " " << c.lab.a << " " << c.lab.b);
+    TPDFLabColor lab = c.lab;
+    manager.Lab2XYZ(lab);
+    EXPECT_EQ(lab.L, c.clamped.L);
+    EXPECT_EQ(lab.a, c.clamped.a);
+    EXPECT_EQ(lab.b, c.clamped.b);
+  }
 }
 
 // A Lab space converts with its own range and the default white point, whatever its
@@ -155,6 +233,26 @@
                                                                std::clamp(lab.b, 0.0, 10.0)}, &manager));
     EXPECT_EQ(bare.GetColor(lab, &manager), bare.GetColor({lab.L, 0, 0}, &manager));
   }
+}
+
+// What a Lab space sets for its conversion stays in the manager until the next space sets
+// its own; an earlier space is not disturbed by that.
+TEST(ColorSpaces, LabSpaceLeavesItsSettingsInTheManager) {
+  PDFObjects objects;
+  TPDFSimpleColorManager manager;
+  TPDFLabColorSpace wide, narrow;
+  wide.LoadFromArray(static_cast<TPDFArray*>(
+      objects.Parse("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-20 30 -40 50] >>]")));
+  narrow.LoadFromArray(static_cast<TPDFArray*>(objects.Parse("[/Lab << /Range [0 10 0 10] >>]")));
+  EXPECT_TRUE(manager.SetWhitePoint(0.9642, 1, 0.8249));
+  manager.SetLabRange(-1, 1, -1, 1);
+  const TPDFLabColor lab{60, 25, -35};
+  const uint32_t color = wide.GetColor(lab, &manager);
+  EXPECT_EQ(manager.LabRange, (std::array<double, 4>{-20, 30, -40, 50}));
+  EXPECT_EQ(manager.WhitePoint, (std::array<double, 3>{0.9505, 1.0, 1.089}));
+  narrow.GetColor(lab, &manager);
+  EXPECT_EQ(manager.LabRange, (std::array<double, 4>{0, 10, 0, 10}));
+  EXPECT_EQ(wide.GetColor(lab, &manager), color);
 }
 
 // ---- Separation ----
@@ -187,6 +285,15 @@
        "#000000", "0.5 setgray"},
       {"outputs that fit no alternate", rgbFromCMYK.c_str(), 1, "#000000",
        "0.5 setgray"},
+      // Part of the ink: the name keeps the full ink and gives the tint beside it, while
+      // an RGB alternate names the mixed components.
+      {"CMYK half", cmyk.c_str(), 0.5, "#918F90", "0 0 0 1 (Spot) findcmykcustomcolor 0.5 setcustomcolor"},
+      {"cyan", "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>]",
+       1, "#00ADEF", "1 0 0 0 (Spot) findcmykcustomcolor 1 setcustomcolor"},
+      {"RGB half", "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]",
+       0.5, "#FF8080", "1 0.5 0.5 setrgbcolor"},
+      {"RGB none", "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]",
+       0, "#FFFFFF", "1 1 1 setrgbcolor"},
       // A stitching transform without pieces gives outputs of 0: no ink.
       {"stitching without pieces",
        "[/Separation /Spot /DeviceCMYK << /FunctionType 3 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Functions 3 >>]", 1,
@@ -212,6 +319,36 @@
   EXPECT_EQ(space.ResultName(), "0.5 setgray");
 }
 
+// A space loaded again keeps nothing of the array before.
+TEST(ColorSpaces, SeparationLoadedAgainForgetsItsLastArray) {
+  PDFObjects objects;
+  TPDFSimpleColorManager manager;
+  TPDFSeparationColorSpace space(&manager);
+  space.LoadFromArray(static_cast<TPDFArray*>(objects.Parse(
+                          "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] "
+                          "/N 1 >>]")),
+                      "CS0");
+  EXPECT_EQ(space.ResName(), "CS0");
+  EXPECT_NE(space.TintTransform(), nullptr);
+  space.GetColor(1, false);
+  EXPECT_EQ(Key(space.ResultColor()), "#231F20");
+
+  space.LoadFromArray(static_cast<TPDFArray*>(objects.Parse("[/Separation /Other /DeviceCMYK]")), "CS1");
+  EXPECT_EQ(space.ResName(), "CS1");
+  EXPECT_EQ(space.SeparationName(), "Other");
+  EXPECT_EQ(space.TintTransform(), nullptr);
+  space.GetColor(1, false);
+  EXPECT_EQ(Key(space.ResultColor()), "#000000");
+  EXPECT_EQ(space.ResultName(), "0.5 setgray");
+
+  space.LoadFromArray(static_cast<TPDFArray*>(objects.Parse(
+                          "[/Separation /Red /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]")),
+                      "CS2");
+  space.GetColor(1, false);
+  EXPECT_EQ(Key(space.ResultColor()), "#FF0000");
+  EXPECT_EQ(space.ResultName(), "1 0 0 setrgbcolor");
+}
+
 // Outputs beyond 0..1 (a transform without a Range) are packed in 64 bits and cut to 24;
 // values beyond the 64-bit range saturate, and NaN and infinities count as 0 instead
 // of reaching an integer conversion.
@@ -219,7 +356,14 @@
   EXPECT_EQ(PackUnclampedRGB(1, 0, 0), 0x0000FFu);
   EXPECT_EQ(PackUnclampedRGB(2, 0, 0), 0x0001FEu);  // 510 spills into green
   EXPECT_EQ(PackUnclampedRGB(-1, 0, 0), 0xFFFF01u);
+  EXPECT_EQ(PackUnclampedRGB(0, 2, 0), 0x01FE00u);      // 510 spills into blue
+  EXPECT_EQ(PackUnclampedRGB(0, 0, 2), 0xFE0000u);      // what spills out of blue is cut
+  EXPECT_EQ(PackUnclampedRGB(0.5, 0.5, 0.5), 0x808080u);  // 127.5 goes up to the even 128
+  EXPECT_EQ(PackUnclampedRGB(1.5, 0, 0), 0x00017Eu);      // 382.5 goes down to the even 382
   EXPECT_EQ(PackUnclampedRGB(0, 0, 1e300), 0xFF0000u);  // saturated to the 64-bit limit
+  EXPECT_EQ(PackUnclampedRGB(0, 1e300, 0), 0xFFFF00u);
+  EXPECT_EQ(PackUnclampedRGB(1e300, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PackUnclampedRGB(-std::numeric_limits<double>::infinity(), 0, 1), 0xFF0000u);
   EXPECT_EQ(PackUnclampedRGB(std::numeric_limits<double>::quiet_NaN(), 1, std::numeric_limits<double>::infinity()),
             0x00FF00u);
   PDFObjects objects;
@@ -299,6 +443,71 @@
   EXPECT_EQ(three.ResultName(), "0 0 0 0 ([Spot]) findcmykcustomcolor 0 setcustomcolor");
 }
 
+TEST(ColorSpaces, DeviceNThroughEachAlternate) {
+  const struct {
+    const char* name;
+    const char* array;
+    double tint;
+    const char* key;
+  } cases[] = {
+      {"CMYK", "[/DeviceN [/Spot] /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>]", 1,
+       "#00ADEF"},
+      {"ICCBased with N 4",
+       "[/DeviceN [/Spot] [/ICCBased 9 0 R] << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>]", 1,
+       "#231F20"},
+      {"RGB", "[/DeviceN [/Spot] /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]", 0.5,
+       "#FF8080"},
+      {"gray", "[/DeviceN [/Spot] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]", 0.5,
+       "#808080"},
+      {"Lab", "[/DeviceN [/Spot] [/Lab << >>] << /FunctionType 2 /Domain [0 1] /C0 [100 0 0] /C1 [50 0 0] /N 1 >>]", 1,
+       "#777777"},
+      {"no tint transform", "[/DeviceN [/Spot] /DeviceCMYK]", 1, "#000000"},
+      {"outputs that fit no alternate",
+       "[/DeviceN [/Spot] /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>]", 1,
+       "#000000"},
+  };
+  PDFObjects objects;
+  objects.Number(9, objects.Stream("<< /N 4 >>", "profile"));
+  TPDFSimpleColorManager manager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFDeviceNColorSpace space(&manager);
+    space.FOnFindObject = objects.Lookup();
+    space.LoadFromArray(static_cast<TPDFArray*>(objects.Parse(c.array)), "CS0");
+    // The second time a colour may come from the cache; it has to be the same one.
+    for (int i = 0; i < 2; ++i) {
+      space.GetColor({c.tint}, false);
+      EXPECT_EQ(Key(space.ResultColor()), c.key);
+    }
+  }
+}
+
+// Two colorants, the first printed as magenta and the second as yellow. Colours of several
+// tints are not cached, so each conversion runs the transform.
+TEST(ColorSpaces, DeviceNMixesSeveralTints) {
+  const struct {
+    TPDFDeviceNColor tints;
+    const char* key;
+  } cases[] = {{{1, 0}, "#EC008C"}, {{0, 1}, "#FFF200"}, {{1, 1}, "#ED1C00"}, {{0, 0}, "#FFFFFF"}};
+  PDFObjects objects;
+  objects.Number(4, objects.Stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>",
+                                   "{ 0 3 1 roll 0 }"));
+  TPDFSimpleColorManager manager;
+  TPDFDeviceNColorSpace space(&manager);
+  space.FOnFindObject = objects.Lookup();
+  space.LoadFromArray(static_cast<TPDFArray*>(objects.Parse("[/DeviceN [/A /B] /DeviceCMYK 4 0 R]")), "CS0");
+  EXPECT_EQ(space.ComponentCount(), 2);
+  int64_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tints[0] << " " << c.tints[1]);
+    for (int i = 0; i < 2; ++i) {
+      space.GetColor(c.tints, true);
+      EXPECT_EQ(Key(space.ResultColor()), c.key);
+      EXPECT_EQ(space.TransformRuns(), ++runs);
+    }
+  }
+}
+
 // ---- Indexed ----
 
 TEST(ColorSpaces, IndexedLooksColoursUp) {
@@ -315,6 +524,12 @@
       {"[/Indexed /DeviceCMYK 0 <000000FF>]", 0, "#231F20"},
       {"[/Indexed /DeviceGray 1 <00FF>]", 0, "#FFFFFF"},
       {"[/Indexed [/ICCBased 3 0 R] 0 <000000>]", 0, "#FFFFFF"},
+      // Later entries, whose bytes all differ, and a table written as a literal string.
+      {"[/Indexed /DeviceRGB 2 <102030405060708090>]", 1, "#405060"},
+      {"[/Indexed /DeviceRGB 2 <102030405060708090>]", 2, "#708090"},
+      {"[/Indexed /DeviceRGB 1 (abcdef)]", 1, "#646566"},
+      {"[/Indexed /DeviceCMYK 1 <000000FFFF000000>]", 1, "#00ADEF"},
+      {"[/Indexed /DeviceCMYK 1 <000000FF>]", 1, "#FFFFFF"},
       // An entry beyond the table, and a high value beyond a byte's range.
       {"[/Indexed /DeviceRGB 3 <FF0000>]", 1, "#FFFFFF"},
       {"[/Indexed /DeviceRGB 100000 <FF0000>]", 0, "#FF0000"},
@@ -322,7 +537,7 @@
   PDFObjects objects;
   TPDFSimpleColorManager manager;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.array);
+    SCOPED_TRACE(::testing::Message() << c.array << " index " << c.index);
     TPDFIndexedColorSpace space;
     space.LoadFromArray(static_cast<TPDFArray*>(objects.Parse(c.array)));
     EXPECT_EQ(Key(space.GetColor(static_cast<uint8_t>(c.index), &manager)), c.key);
@@ -332,5 +547,39 @@
   EXPECT_EQ(space.HiVal(), 255);
 }
 
+// A lookup stream gives the table by its own decoding, or through the stream event when
+// that is assigned; the stored bytes stay as they are.
+TEST(ColorSpaces, IndexedReadsItsTableFromAStream) {
+  PDFObjects objects;
+  const std::string table = "\x10\x20\x30\x40\x50\x60";
+  objects.Number(3, objects.Stream("<< >>", table));
+  TPDFStream* stream = objects.Stream("<< >>", "encrypted");
+  objects.Number(4, stream);
+  TPDFSimpleColorManager manager;
+
+  TPDFIndexedColorSpace plain;
+  plain.FOnFindObject = objects.Lookup();
+  plain.LoadFromArray(static_cast<TPDFArray*>(objects.Parse("[/Indexed /DeviceRGB 1 3 0 R]")));
+  EXPECT_EQ(plain.HiVal(), 1);
+  EXPECT_EQ(Key(plain.GetColor(0, &manager)), "#102030");
+  EXPECT_EQ(Key(plain.GetColor(1, &manager)), "#405060");
+  EXPECT_EQ(Key(plain.GetColor(2, &manager)), "#FFFFFF");
+
+  TPDFIndexedColorSpace read;
+  read.FOnFindObject = objects.Lookup();
+  int reads = 0;
+  read.FOnStreamBytes = [&](TPDFStream* s, TPDFIndRef* ref) -> std::string {
+    ++reads;
+    EXPECT_EQ(s, stream);
+    EXPECT_EQ(ref->ObjNum, 4);
+    return table;
+  };
+  read.LoadFromArray(static_cast<TPDFArray*>(objects.Parse("[/Indexed /DeviceRGB 1 4 0 R]")));
+  EXPECT_EQ(Key(read.GetColor(0, &manager)), "#102030");
+  EXPECT_EQ(Key(read.GetColor(1, &manager)), "#405060");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(stream->FStream, "encrypted");
+}
+
 }  // namespace
 }  // namespace pdfengine
